The output commands can say in words why they failed: why the port would not open, or which byte of which command got no echo. The tests for sending outputs check only the result code, so a wrong, empty or stale explanation would pass unnoticed, although users rely on that text in bug reports. Please have the tests check it for ports that will not open, for links that fail and for sends that succeed. Please also cover `SendToBox` called directly, with several commands in one send, and a link that drops on the last byte of the analog sequence.

`SendRelays`, `SendAnalogOutputs` and `SendToBox` each take an optional `std::string* detail`. On failure they store there what went wrong, and on success they clear it. The calls I am looking at here leave that argument out and compare only the `OutputResult`. An implementation that never writes `detail`, or that names the wrong byte, passes these checks just as well as a correct one.

That matters because the result code is coarse. `LinkFailed` has one fixed message, "Communication with the box failed", and `OpenFailed` has "Can't open communication port". What helps a user or a bug report is the detail: the errno behind a failed open, or the position at which the echoes stopped. It is the part most likely to be wrong by one, since the failing byte has to be attributed to one command inside a longer sequence.

The link failure cases are the best place to pin this down, because they already know exactly where the line breaks. With "hangup-after=7" the box sees 8 bytes. The analog sequence is four DAC commands of 5 bytes followed by a frequency command of 7, so byte 8 is the third byte of the second DAC command: the channel code of DAC2, 0x01. With "no-echo-after=12" the unanswered byte is number 13, the third byte of the third command, which is DAC4's channel code, 0x03. Today both cases pass whatever the detail would say. With the expected byte and command in the table, the first needs "0x01" and "'D' command" in the text, and the second needs "0x03" and "'D' command".

Both of those cases break inside a 'D' command, so an implementation that always took the command letter from the start of the sequence would still satisfy them. I therefore want a third case that breaks in the frequency command. "hangup-after=26" lets 26 bytes through and drops the line on byte 27, the sine generator's target byte, which is 0x00. The detail then has to mention the 'F' command. This also covers a boundary of its own: the complete sequence has gone out, yet the send must still be `LinkFailed`, because the last echo is missing. The existing `expected.resize(c.bytesSent)` works unchanged, since 27 is the full length.

I choose a hang-up for that case because it gives a read error at once, whereas a missing echo costs the whole read time-out. I also pick byte 27 over the tuning word's bytes on purpose. At the default 1000 Hz the low bytes of that word are 0x8B and 0xCF, and checking them would tie the test to upper-case or lower-case hex digits, which is not the point here.

How strictly to compare the text needs some thought. Whole-string equality would make the tests fail on any harmless rewording, and the exact wording of a read error after a hang-up is not something I can derive. A check for non-empty text alone would miss a wrong byte. So I look for the parts that carry the information, through a small helper, `ExpectNames`, that prints both the missing part and the whole detail on failure. A bare `find` compared with `npos` would otherwise report only two large numbers.

The relay link failure can be stricter, because its result is documented literally. With "no-echo-after=1" the 0x24 is echoed and the 0x56 is not, so the failing byte is the second of three in '$' 'V' state. The documented wording for this situation is "no echo for byte 0x56 (2 of 3) of the 'V' command within 3 s". I check for "byte 0x56 (2 of 3) of the 'V' command" and leave out the time, which belongs to the port's time-out and not to this test. For the analog cases I do not check a position in parentheses, because the documented example shows a single command only.

For ports that will not open, the loop runs over "NOPE", "/dev/qel-no-such-port" and "/dev/null", and these fail for different reasons. What holds for all three is that some reason must be given, so inside the loop I only require non-empty text. I clear the string between the calls, so that text from one function cannot hide silence from the next. The missing device is the predictable one: opening a path that does not exist gives ENOENT, and the documented form is the path followed by the error and its symbol. There I check for both the path and "ENOENT".

The success side needs a string that is not empty beforehand; otherwise the check proves nothing. In the analog test I start `detail` with leftover text and expect "" after `Ok`. In the test that lifts the fault, the same string is used again for the second `SendRelays`, so it really does hold the earlier failure when the good send clears it. That is how a caller keeping one string across attempts would see it.

`SendToBox` is public and takes arbitrary bytes, so it deserves a direct test. I send a relay command, the full analog sequence and a second relay command as one vector, 33 bytes in total. The box must receive exactly those bytes and echo each one. The final state shows the order: the relays go from 0x01 to 0x02, so 0x02 at the end means the last command took effect last, and `dac[0]` is 16384 for 5 V, which shows that the middle part was understood as well.

Passing `detail` to the link failure calls has a side effect to guard against: a failing send with the default null pointer would lose its coverage in those tests. An implementation that wrote through the pointer unconditionally would crash only there. The open failure calls without `detail` stay as they are, and a short extra test covers a link failure without it, using "hangup-after=1" and expecting just 0x24 and 0x56 at the box.

The remaining risk is that I take the documented contract for the detail at its word, in particular that the command letter is found per command within a sequence. If one of these checks fails, the text breaks its own documentation, and that is what they are meant to reveal. Nothing here needs a new include, since `<string>` and `<vector>` are enough for the helper and the new tests. The extra running time should be small, because the added faults are hang-ups and not time-outs.

@@ -30,6 +30,11 @@
     }
 }
 
+// The failure detail names `part`; shows the whole detail where it does not.
+void ExpectNames(const std::string& detail, const std::string& part) {
+    EXPECT_NE(detail.find(part), std::string::npos) << "no \"" << part << "\" in \"" << detail << "\"";
+}
+
 TEST(SendOutputs, AnalogOutputsReachTheBoxByteByByteWithEchoes) {
     sim::SimulatedBox box(FastBox());
     ASSERT_TRUE(box.Start());
@@ -39,7 +44,9 @@
     values.dac4 = 1.0;           // 2824
     values.ddsAmplitude = 10.0;  // 28248
     values.ddsFrequency = 2000000.0;
-    ASSERT_EQ(SendAnalogOutputs(box.DevicePath(), values), OutputResult::Ok);
+    std::string detail = "left from an earlier failure";
+    ASSERT_EQ(SendAnalogOutputs(box.DevicePath(), values, &detail), OutputResult::Ok);
+    EXPECT_EQ(detail, "");
 
     EXPECT_EQ(box.HostBytes(), AnalogOutputSequence(values));
     ExpectEveryByteEchoed(box.Trace(), AnalogOutputSequence(values));
@@ -69,7 +76,22 @@
     for (const char* name : {"NOPE", "/dev/qel-no-such-port", "/dev/null"}) {
         EXPECT_EQ(SendRelays(name, true, false), OutputResult::OpenFailed) << name;
         EXPECT_EQ(SendAnalogOutputs(name, AnalogOutputValues{}), OutputResult::OpenFailed) << name;
+        // Each function gives a reason when asked for one.
+        std::string detail;
+        EXPECT_EQ(SendRelays(name, true, false, &detail), OutputResult::OpenFailed) << name;
+        EXPECT_NE(detail, "") << name;
+        detail.clear();
+        EXPECT_EQ(SendAnalogOutputs(name, AnalogOutputValues{}, &detail), OutputResult::OpenFailed) << name;
+        EXPECT_NE(detail, "") << name;
+        detail.clear();
+        EXPECT_EQ(SendToBox(name, RelaySequence(true, false), &detail), OutputResult::OpenFailed) << name;
+        EXPECT_NE(detail, "") << name;
     }
+    // For a device that does not exist the reason is known: the path and the system's error.
+    std::string missing;
+    EXPECT_EQ(SendRelays("/dev/qel-no-such-port", true, false, &missing), OutputResult::OpenFailed);
+    ExpectNames(missing, "/dev/qel-no-such-port");
+    ExpectNames(missing, "ENOENT");
     EXPECT_STREQ(OutputResultMessage(OutputResult::OpenFailed), "Can't open communication port");
     EXPECT_STREQ(OutputResultMessage(OutputResult::Ok), "");
 }
@@ -78,9 +100,15 @@
     struct Case {
         const char* fault;
         std::size_t bytesSent;  // what the box saw before the command gave up
+        const char* byte;       // the byte without an echo, as the detail names it
+        const char* command;    // the command that byte belongs to
     } cases[] = {
-        {"hangup-after=7", 8},     // the line drops on the 8th byte: a read error at once
-        {"no-echo-after=12", 13},  // the 13th byte gets no echo: the read times out
+        // The line drops on the 8th byte, DAC2's channel code: a read error at once.
+        {"hangup-after=7", 8, "0x01", "'D' command"},
+        // The 13th byte, DAC4's channel code, gets no echo: the read times out.
+        {"no-echo-after=12", 13, "0x03", "'D' command"},
+        // The line drops on the last byte, the frequency's target: all sent, still a failure.
+        {"hangup-after=26", 27, "0x00", "'F' command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -89,7 +117,10 @@
         sim::SimulatedBox box(options);
         ASSERT_TRUE(box.Start());
         const std::string path = box.DevicePath();
-        EXPECT_EQ(SendAnalogOutputs(path, AnalogOutputValues{}), OutputResult::LinkFailed);
+        std::string detail;
+        EXPECT_EQ(SendAnalogOutputs(path, AnalogOutputValues{}, &detail), OutputResult::LinkFailed);
+        ExpectNames(detail, c.byte);
+        ExpectNames(detail, c.command);
         // The command stopped at the first byte without an echo: nothing after it was sent.
         Bytes expected = AnalogOutputSequence({});
         expected.resize(c.bytesSent);
@@ -103,14 +134,44 @@
     ASSERT_TRUE(sim::ParseFault("no-echo-after=1", options.fault));
     sim::SimulatedBox box(options);
     ASSERT_TRUE(box.Start());
-    ASSERT_EQ(SendRelays(box.DevicePath(), true, false), OutputResult::LinkFailed);
+    std::string detail;
+    ASSERT_EQ(SendRelays(box.DevicePath(), true, false, &detail), OutputResult::LinkFailed);
+    ExpectNames(detail, "byte 0x56 (2 of 3) of the 'V' command");
     // The box answers again once the fault is lifted; the port must be ours to open again.
     // (The box itself still waits for the rest of the broken command, so what it makes of
     // the next bytes is its own affair; the point here is that they are sent and echoed.)
     box.SetFault({});
     box.ClearTrace();
-    EXPECT_EQ(SendRelays(box.DevicePath(), true, true), OutputResult::Ok);
+    EXPECT_EQ(SendRelays(box.DevicePath(), true, true, &detail), OutputResult::Ok);
+    EXPECT_EQ(detail, "");  // the first command's failure is not left behind
     ExpectEveryByteEchoed(box.Trace(), RelaySequence(true, true));
 }
 
+TEST(SendOutputs, SeveralCommandsInOneSendReachTheBoxInOrder) {
+    sim::SimulatedBox box(FastBox());
+    ASSERT_TRUE(box.Start());
+    AnalogOutputValues values;
+    values.dac1 = 5.0;  // 16384
+    const Bytes analog = AnalogOutputSequence(values);
+    const Bytes lastRelays = RelaySequence(false, true);
+    Bytes bytes = RelaySequence(true, false);
+    bytes.insert(bytes.end(), analog.begin(), analog.end());
+    bytes.insert(bytes.end(), lastRelays.begin(), lastRelays.end());
+    ASSERT_EQ(SendToBox(box.DevicePath(), bytes), OutputResult::Ok);
+
+    EXPECT_EQ(box.HostBytes(), bytes);
+    ExpectEveryByteEchoed(box.Trace(), bytes);
+    EXPECT_EQ(box.Outputs().dac[0], 16384);
+    EXPECT_EQ(box.Outputs().relays, 0x02);  // the second relay command came last
+}
+
+TEST(SendOutputs, ALinkFailureIsReportedWithoutADetailToo) {
+    sim::Options options = FastBox();
+    ASSERT_TRUE(sim::ParseFault("hangup-after=1", options.fault));
+    sim::SimulatedBox box(options);
+    ASSERT_TRUE(box.Start());
+    EXPECT_EQ(SendToBox(box.DevicePath(), RelaySequence(true, false)), OutputResult::LinkFailed);
+    EXPECT_EQ(box.HostBytes(), (Bytes{0x24, 0x56}));
+}
+
 }  // namespace
